When a track's script names a file it may not use, the console only says that the name "is not a game data path". A missing "@", a ".txt" ending, another track's folder and a folder name that differs from the loaded track's only by letter case all give that same sentence, so a track author has to guess what to correct. Please make the message for such a name also say why it was refused. Which names are accepted, the cap on messages per load and the message for names that are too long must stay as they are.

The check behind a script's file names is `path_ok`, which returns a plain `bool`. It tests several separate things: the leading "@", backslashes and colons, the rules of `data_name_check`, the kind of file, and, inside "tracks", whether the name belongs to the loaded track. Each failure collapses into the same `false`, so `script_path_allowed` has nothing more to print than that the name "is not a game data path". The cause is known at the moment of refusal and is then thrown away.

The hardest case to work out from that sentence is the track folder. Suppose the loaded track is "tracks/MyTrack" and its script asks for "@tracks/mytrack/gate.jm". At present the line is "javascript error: '@tracks/mytrack/gate.jm' is not a game data path". The author sees a name that looks right, because the file does exist in their folder and only the letter case differs. With the change the same line ends in "(its track folder differs from the loaded track's by letter case)", which points straight at the fix.

A simpler input shows the same gain. For "startgate.jm" the current text is the general sentence again, and the new text adds "(it does not begin with '@')". For "@notes.txt" it adds that the name is not a model, image, animation, shape or sound file. Those words come from the comment above `data_kind`, which already describes what that function accepts.

I want the check itself to return the reason, as a `const char*` that is null when the name may be used. `data_name_check` already follows this convention: null means the name is fine, and otherwise the result says why it is refused. Its text can therefore be passed on unchanged instead of being replaced by wording of my own. It is probably a constant string, because callers get it as a bare pointer, but that is worth confirming, since the local `normal` is gone by the time the text is printed.

One alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would write every rule twice, and the explanation could drift away from the decision. A `std::string` result with an empty value for success is also possible, but an empty reason from below would then read as acceptance. With a null pointer, any text at all, even an empty one, is still a refusal.

The part for "tracks" becomes a small function, `track_refusal`, because the single `return` expression there combines four conditions that each deserve their own sentence. It tests them in the same order as today: a track is loaded, the name lies in a track folder, that folder is the loaded one, and no further "/" follows. The order matters for the last test, because `rest + d.key + 1` is only meaningful once the name is known to lie below a track folder. The extra comparison with `strncasecmp` runs only after the exact comparison has failed, and both of its outcomes are refusals, so it can only choose between two sentences.

The accepted set stays the same. The old first condition joined three tests with `||`, and I split it into three tests in the same order. The kind test follows, and a name with `d.spelt_to == 0` is still accepted at once. When a name breaks several rules, the first one in this order is reported. For example, "notes.txt" is told about the "@" first, and the file ending comes up on the next try. I think one reason per line is easier to act on than a list.

In `script_path_allowed` the length still has to be tested before anything else, so a name over `kScriptNameMax` never reaches the check and keeps its own message with the character count. I keep the existing sentence whole and put the reason in parentheses after it, just as the too-long message puts its count in parentheses. Anything that searches the log for "is not a game data path" still finds it, although a comparison with the entire line would notice the longer ending. The buffer has 1024 bytes and a name in this branch has at most 255 characters, so there is ample room for the reason.

The natives that load models, skins and media only test whether the result is zero, and some of them strip a leading "!" before asking. They need no change, and the name in the message is still the one they pass. Each refusal still produces at most one line, and each line printed counts once against `max_path_messages`.

A test should set `track_folder` to "tracks/MyTrack" and capture the console line for one name per reason: no "@", a colon, a ".." component, "@notes.txt", a loose picture directly in "tracks", another track, the letter-case variant, and a file in a subfolder of the track. It should also clear `track_folder` and ask for a track's picture, which gives "no track is loaded". Next to these, "@startgate.jm" and "@tracks/MyTrack/gate.jm" must still return 1 and print nothing, and an overlong name must still get its old text.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Why a script may not name the file rest inside "tracks", or null when it may. Only the
+// loaded track's own download is open to it, spelt as the door spells it: a case twin's
+// script never names the player's track.
+const char* track_refusal(const char* rest, const download_name& d)
+{
+    if (!track_folder)
+        return "no track is loaded";
+    if (d.kind != download_kind::track)
+        return "it lies directly in \"tracks\", in no track's folder";
+    const std::string_view folder(rest, d.key);
+    if (folder != track_folder) {
+        if (folder.size() == std::strlen(track_folder) && !strncasecmp(rest, track_folder, d.key))
+            return "its track folder differs from the loaded track's by letter case";
+        return "it lies in another track's folder";
+    }
+    if (std::strchr(rest + d.key + 1, '/'))
+        return "it lies in a folder inside the track's folder";
+    return nullptr;
+}
+
 // A kind of file the loaders take: models, images, animations, shapes and sounds.
 bool data_kind(const char* rest)
 {
@@ -58,22 +78,22 @@
 // "@" + clean components naming a data file: the loaded track's own files, or shared
 // base data outside "tracks/" ("@startgate.jm", "@models/cube.jm"). Other tracks'
 // folders and the player's own files (configuration, results) are out of reach.
-bool path_ok(const char* name)
+// Gives why the name is refused, or null when a script may use it.
+const char* path_refusal(const char* name)
 {
     // The data-name door's checks, and no backslash or drive colon either.
+    if (name[0] != '@')
+        return "it does not begin with '@'";
+    if (std::strpbrk(name, "\\:"))
+        return "it holds a backslash or a colon";
     std::string normal;
-    if (name[0] != '@' || std::strpbrk(name, "\\:") || data_name_check(name, &normal))
-        return false;
+    if (const char* why = data_name_check(name, &normal))
+        return why;
     const char* rest = normal.c_str() + 1;
     if (!data_kind(rest))
-        return false;
-    // Within "tracks" only the loaded track's own download, spelt as the door spells it:
-    // a case twin's script never names the player's track.
+        return "it is not a model, image, animation, shape or sound file";
     const download_name d = download_of(rest);
-    if (d.spelt_to == 0)
-        return true;
-    return track_folder && d.kind == download_kind::track && std::string_view(rest, d.key) == track_folder &&
-           !std::strchr(rest + d.key + 1, '/');
+    return d.spelt_to == 0 ? nullptr : track_refusal(rest, d);
 }
 
 } // namespace
@@ -81,7 +101,9 @@
 int script_path_allowed(const char* name)
 {
     const size_t length = std::strlen(name);
-    if (length <= kScriptNameMax && path_ok(name))
+    const bool fits = length <= kScriptNameMax;
+    const char* why = fits ? path_refusal(name) : nullptr;
+    if (fits && !why)
         return 1;
     if (script_added.path_messages < script_limit.max_path_messages) {
         ++script_added.path_messages;
@@ -90,7 +112,7 @@
             std::snprintf(line, sizeof line, "javascript error: '%.60s...' is too long for a file name (%zu characters)\n",
                           name, length);
         else
-            std::snprintf(line, sizeof line, "javascript error: '%.900s' is not a game data path\n", name);
+            std::snprintf(line, sizeof line, "javascript error: '%.900s' is not a game data path (%s)\n", name, why);
         console_print(line);
     }
     return 0;
